Several checks in the enemy variant tests cannot report the fault they are written for. The bloater test accepts a burst that is cut short as one that played its twelve frames. The waits for the bomber's blast to go out and for the bloater's burst to start can read an enemy that has already been destroyed. The jammer test looks at the unit cards before the jammer has had a chance to block them too early. Each of these faults should make its test fail cleanly with a message that fits, while the current game keeps passing.

The clearest fault is in the bloater's wait for its twelfth frame. Its condition is `!body || flame->GetSprite()->name == "11"`, and `RunUntil` returns true as soon as that holds. The `!body` half is there so that `flame` is not read after the enemy is destroyed, but it also counts as success. An enemy that disappears early therefore satisfies a check whose message says that the burst plays its twelve frames.

Suppose the burst stops at frame "4" and the enemy is destroyed there. Under the present lines the condition becomes true through `!body`, the assertion passes, and the following wait for `!body` passes immediately. The test reports nothing. With `body` checked right after the wait, the same run fails, and the message gives "4" as the last frame seen. In a complete burst the wait ends on "11" with `body` still set, and the final wait then sees the enemy go.

Two other waits have the opposite problem, because they do not look at `body` at all. The bloater test waits up to 2.5 s on `burst.ActiveSelf()`, where `burst` is a plain reference into the enemy. If the bloater faded like an ordinary enemy, which is the very regression the test is named for, it would probably be destroyed within that time. The condition would then read a dead object, so the result would be undefined behaviour instead of a failed check. The bomber test does the same with `enemy.weapon->ActiveSelf()`: a blast that never goes out can still be live when the entity is destroyed.

For these two I let the wait end when `body` turns empty, testing it before anything on the enemy is read, and then assert `body` separately. The second assertion is essential, since `!body ||` alone would only copy the bloater's false success into two more places. `Handle` is the right thing to ask, because it reads as empty from the moment the entity is destroyed, even before the memory is released. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the bloater test goes on to read `enemy` and `burst`, and nothing after a missing enemy is worth checking.

The jammer test has a check that comes too early. It runs a single frame after the spawn and expects `isBlockUnitSelectByEnemy` to be false. The jam is raised by the attack tick, which first runs `timeUpdate`, or 0.2 s, after the enemy begins, and one frame is 1/60 s. At that point the flag would be false even for a jammer that blocks the cards wherever it stands. A jammer that starts blocking at local x 505, say, still passes today, because the wait that follows looks only at the position and the cards are next checked once it has arrived.

I therefore look at the flag in every frame of the walk from `jamX + 20` to `jamX` and remember whether it was ever raised. The position is tested first, so the frame in which the jammer reaches the mark is not counted and a jam raised in that same frame is legitimate. The jammer at 505 now fails with a message about the mark. The walk has to outlast the first attack tick for this to mean anything. At 0.006 world units per second per point of `MoveSpeed` and 360 pixels per unit, covering 20 pixels in 0.2 s would take more than 46 points, so it probably does.

I considered a shared helper that waits only while an enemy lives. `RunUntil` is a protected member of `EnemyField`, so the natural home for it would be a derived fixture, and that would change the suite name of the tests that use it. For three waits, an explicit condition followed by an explicit check is easier to read and keeps the test names as they are.

The new checks should hold for the game as it stands. `Enemy06` is documented to put its blast out before the fade, `Enemy07` to stay until its burst ends, and `Enemy09` to jam only at or left of `jamX`. The one point still to confirm by running the test is that frame "11" stays up for at least one frame before the bloater is destroyed. The 0.2 s allowed afterwards for the enemy to go suggests that it does. The time limits of all four waits stay the same.

@@ -134,7 +134,11 @@
   ASSERT_EQ(unit.WeaponTouches().size(), 1u);
   EXPECT_EQ(unit.WeaponTouches()[0].name, enemy.weaponName);
 
-  ASSERT_TRUE(RunUntil([&] { return !enemy.weapon->ActiveSelf(); }, 1.5)) << "the blast goes out with the death";
+  // A blast that never goes out can still be live when the entity is destroyed. The wait ends then
+  // too, without reading the dead enemy, and the check of `body` reports the fault.
+  ASSERT_TRUE(RunUntil([&] { return !body || !enemy.weapon->ActiveSelf(); }, 1.5))
+      << "the blast goes out with the death";
+  ASSERT_TRUE(body) << "the bomber was gone before its blast was seen to go out";
   ASSERT_TRUE(RunUntil([&] { return !body; }, 1.2));
 }
 
@@ -153,7 +157,10 @@
   const double died = Now();
   EXPECT_FALSE(enemy.healthBar->GetEntity().ActiveSelf());
 
-  ASSERT_TRUE(RunUntil([&] { return burst.ActiveSelf(); }, 2.5));
+  // A bloater that faded like the other kinds would be destroyed without a burst. The wait ends then
+  // too, as `burst` must not be read any more, and the check of `body` reports the fault.
+  ASSERT_TRUE(RunUntil([&] { return !body || burst.ActiveSelf(); }, 2.5)) << "the burst goes off";
+  ASSERT_TRUE(body) << "the bloater was gone without a burst";
   // The death animation (8 frames of 0.09 s), then the 0.8 s fuse.
   EXPECT_NEAR(Now() - died, 0.72 + 0.8, 0.1);
   // Only the sprite's entity is switched off; the enemy itself lives on until the burst has
@@ -163,9 +170,19 @@
   EXPECT_FLOAT_EQ(enemy.spriteRenderer->color.a, 1.0f) << "no fade";
 
   SpriteRenderer* flame = burst.GetComponentInChildren<SpriteRenderer>(true);
-  // `body` is tested first, so the sprite is not read once the enemy is gone. With frames named
-  // from 0, "11" is the twelfth.
-  ASSERT_TRUE(RunUntil([&] { return !body || flame->GetSprite()->name == "11"; }, 1.0)) << "plays its twelve frames";
+  // `body` is tested first, so the sprite is not read once the enemy is gone. It is checked again
+  // after the wait, so that a burst cut short does not count as played. With frames named from 0,
+  // "11" is the twelfth.
+  std::string shown;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!body) return true;
+        shown = flame->GetSprite()->name;
+        return shown == "11";
+      },
+      1.0))
+      << "plays its twelve frames; still at " << shown;
+  ASSERT_TRUE(body) << "plays its twelve frames; gone after " << shown;
   ASSERT_TRUE(RunUntil([&] { return !body; }, 0.2)) << "gone once the burst has played";
 }
 
@@ -177,7 +194,18 @@
   auto& enemy = dynamic_cast<Enemy09&>(Spawn("09", Enemy09::jamX + 20));
   game.Step();
   EXPECT_FALSE(gameplay().isBlockUnitSelectByEnemy);
-  ASSERT_TRUE(RunUntil([&] { return enemy.GetEntity().LocalPosition().x <= Enemy09::jamX; }, 30));
+  // The tick that jams first runs `timeUpdate` after the enemy begins, so the check above comes too
+  // early to catch a jam away from the mark. The cards are looked at in every frame of the walk.
+  bool blockedOnTheWay = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (enemy.GetEntity().LocalPosition().x <= Enemy09::jamX) return true;
+        if (gameplay().isBlockUnitSelectByEnemy) blockedOnTheWay = true;
+        return false;
+      },
+      30))
+      << "walks to its mark";
+  EXPECT_FALSE(blockedOnTheWay) << "no jam before the mark";
   Run(0.45);  // the walk tick sees the jam one tick after the strike tick does
   EXPECT_TRUE(gameplay().isBlockUnitSelectByEnemy);
   EXPECT_TRUE(enemy.weapon->ActiveSelf()) << "the signal shows";
